The pixel comparisons for the visible outline only draw a quad near the middle of its target, with no clip rectangle, and only with premultiplied-alpha and additive blending. Nothing checks the outline together with a clip or the target's edge. Nothing checks a blend that changes the target under transparent texels, where leaving pixels out would be wrong. Extend the comparisons to those situations and to non-premultiplied alpha blending. When a comparison fails, the message should also say which pixel differs and what its two values are, because a mismatch between two large buffers is hard to trace today.

The main comparison draws one quad twice, first with a texture that knows which texels are visible and then with a copy whose content is unknown, and it requires equal buffers. The idea is sound, because the second drawing is a reference that cannot profit from the outline. What limits it is the set of scenes. The helper `drawnOver` pushes a target, adds one quad, pops the target and renders, so no comparison ever has a clip rectangle in force.

`quadOf` also places every quad at the middle of the target, at half the width plus 0.37 and half the height minus 0.21. On the 120 by 110 probe that is world position (60.37, 54.79). Large placements may still run past the border, but none is centred on an edge or a corner. These are the cases where the start of a row is decided by the outline and by something else at once, and where a mistake in combining the two limits would probably appear.

The second gap is the choice of blends. The loop covers `ALPHA_PREMULTIPLIED` and `ADDITIVE`, and both leave the target alone where the source is transparent. `ALPHA_NON_PREMULTIPLIED` has the same property, since its factors are `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, so it belongs in the same loop.

`DISABLE` is different, and it matters more. Its factors are `ONE` and `ZERO`, so a transparent source pixel replaces the target with transparent black. If the renderer used the outline there, the corners around a disc would keep their old colour. A renderer that skipped those pixels under every blend would still pass each comparison that exists now, so the opposite rule needs a test of its own.

I want that test to cover more than the named constant, so I add a blend of `ZERO` and `SRC_ALPHA`, which keeps the target only where the source is visible. Both blends run through all the placements and both filters, and the known and unknown textures must agree. Before that, the test asserts that the disc's outline has sides, because otherwise the agreement would say nothing about the outline.

Agreement alone could also hold if both drawings were wrong in the same way, so I pin one absolute value. A 24 by 24 disc drawn unscaled at (48, 43) puts texel (2, 2) on pixel (50, 45). That texel's centre is about 13.4 from the disc's centre, while the disc fades to nothing at 11. Its inner diagonal neighbour is about 12.0 away, so bilinear filtering also sees only zero there. The backdrop at that pixel is (150, 135, 90, 255), and after either blend it has to be (0, 0, 0, 0). If the outline were wrongly applied, the pixel would probably keep the backdrop colour.

For clips, `drawnOver` gets an optional rectangle as its last parameter, empty by default. The clip is pushed after the target and popped after the quad is queued, which fits the renderer's rule that a clip applies to the commands queued inside it. A separate function for clipped drawing would repeat the whole target setup. With the default, a call that passes no clip still draws exactly what it draws now.

The edge cases need no change to `quadOf`. Multiplying a translation in front of the finished transform moves the quad in world space. A shift of -60 in x puts the centre at 0.37, practically on the left edge. A shift of (60, -55) puts it at (120.37, -0.21), just beyond the bottom right corner, because world y grows upwards. The clips I choose have whole-number coordinates, so they fall on pixel borders and raise no rounding question of their own.

A comparison under a clip can pass trivially if nothing is drawn inside the clip. For this test I therefore use the disc, which has no hole, and I require that in each window at least one placement changes the backdrop. The first placement, unscaled and fully opaque, already does so in all four windows. I do not demand it of every placement. For that check I need the backdrop by itself, so the gradient fill becomes a function that `drawnOver` calls.

The failure output is the other weak point. The present assertion compares two `pixels` vectors directly, and on the probe each of them holds 52,800 bytes. GoogleTest prints only the first elements of a long container, so a difference at byte 5000 does not appear in the message at all. The streamed text gives the shape, the filter and the placement, but not the position of the wrong pixel.

I replace that with `drawnAlike`, which draws the quad with both textures and finds the first differing byte with `std::mismatch`. Byte 5000 belongs to pixel 1250, which is x 50, y 10 on a surface 120 wide. It then returns the result of `pixelNear` for that pixel with the position appended, so the message carries both colours. The tolerance stays at zero, so the check is as strict as the vector comparison. Calling `pixelNear` for every pixel would give the same answer, but it would build a result object for each one even when everything matches.

With four tests drawing both textures, repeating the setup would get out of hand. The loop that sets the filter on both textures already exists twice, and so does the pairing of a texture with its unknown copy. `TexturePair` holds both and sets their filter together, which also rules out comparing a bilinear drawing with a nearest one by mistake. `known` is declared before `unknown`, because the copy is made from it during construction.

The test with long stretched spans keeps its five stretches, its transform and its 2000 by 32 target. It only switches to the pair and to `drawnAlike`. In the main comparison the shapes and placements stay as they are, with the third blend added. Because three blends now share that loop, the failure text also gives the two blend factors as numbers.

Everything I expect follows from rules that the code already states: the outline may only save work, a clip limits the quads queued inside it, and a blend's factors decide what a transparent source does. I avoid asserting how closely the outline fits or where a row of pixels begins, since those are choices of the renderer. The main loop draws half as many quads again because of the third blend. The surfaces there are small, so I accept that cost.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using test::flipToSurface;
 using test::makeTexture;
+using test::pixelNear;
 
 // Straight alpha of texel (x, y) in a texture of the given size; colours vary over the texture.
 using AlphaShape = std::function<uint8_t(int x, int y, int width, int height)>;
@@ -85,6 +88,25 @@
     float degrees, scaleX, scaleY;
     bool flipX, flipY;
     uint8_t opacity;
+};
+
+// One picture in two textures: the renderer can tell which texels of `known` are visible, but must
+// take every texel of `unknown` for visible.
+struct TexturePair {
+    RefPtr<Texture> known;
+    RefPtr<Texture> unknown;
+
+    TexturePair(int width, int height, const AlphaShape& alpha)
+        : known(textureOf(width, height, alpha)), unknown(withUnknownContent(*known)) {}
+
+    void setSmooth(bool smooth) {
+        for (Texture* t : {known.get(), unknown.get()}) {
+            if (smooth)
+                t->setAntiAliasTexParameters();
+            else
+                t->setAliasTexParameters();
+        }
+    }
 };
 
 // Turns near and on the directions of the outline's sides, small and large scales, mirrored and
@@ -115,7 +137,8 @@
     return quad;
 }
 
-Surface drawnOver(const QuadCommand& quad, int width, int height) {
+// What the quads are drawn over: opaque, with colours that vary over the surface.
+Surface backdrop(int width, int height) {
     Surface surface(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -123,12 +146,36 @@
             std::copy(v, v + 4, surface.row(y) + x * 4);
         }
     }
+    return surface;
+}
+
+// The backdrop with the quad on it, inside the clip rectangle (world coordinates) if there is one.
+Surface drawnOver(const QuadCommand& quad, int width, int height,
+                  const std::optional<Rect>& clip = std::nullopt) {
+    Surface surface = backdrop(width, height);
     Renderer renderer;
     renderer.pushTarget(&surface, flipToSurface(surface));
+    if (clip) renderer.pushClip(*clip);
     renderer.addQuad(quad);
+    if (clip) renderer.popClip();
     renderer.popTarget();
     renderer.render();
     return surface;
+}
+
+// Draws the quad with each texture of the pair; a failure names the first pixel that differs.
+::testing::AssertionResult drawnAlike(QuadCommand quad, const TexturePair& pair, int width, int height,
+                                      const std::optional<Rect>& clip = std::nullopt) {
+    quad.texture = pair.known;
+    const Surface cut = drawnOver(quad, width, height, clip);
+    quad.texture = pair.unknown;
+    const Surface whole = drawnOver(quad, width, height, clip);
+    const auto differing = std::mismatch(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin(),
+                                         whole.pixels.end()).first;
+    if (differing == cut.pixels.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - cut.pixels.begin()) / 4;
+    const int x = pixel % width, y = pixel / width;
+    return pixelNear(cut.pixelAt(x, y), whole.pixelAt(x, y)) << " at " << x << "," << y;
 }
 
 struct ShapeCase {
@@ -153,25 +200,18 @@
         {"atlas right, a part", atlas, 40, 20, {23.5f, 2.25f, 14, 15.5f}},
     };
     for (const ShapeCase& shape : shapes) {
-        RefPtr<Texture> known = textureOf(shape.width, shape.height, shape.alpha);
-        RefPtr<Texture> unknown = withUnknownContent(*known);
+        TexturePair pair(shape.width, shape.height, shape.alpha);
         for (const bool smooth : {true, false}) {
-            for (Texture* t : {known.get(), unknown.get()}) {
-                if (smooth)
-                    t->setAntiAliasTexParameters();
-                else
-                    t->setAliasTexParameters();
-            }
-            for (const BlendFunc blend : {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE}) {
+            pair.setSmooth(smooth);
+            for (const BlendFunc blend : {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                          BlendFunc::ADDITIVE}) {
                 for (size_t i = 0; i < kPlacements.size(); ++i) {
                     Surface probe(120, 110);
-                    QuadCommand quad = quadOf(known, shape.textureRect, kPlacements[i], probe);
+                    QuadCommand quad = quadOf(pair.known, shape.textureRect, kPlacements[i], probe);
                     quad.blend = blend;
-                    const Surface cut = drawnOver(quad, probe.width, probe.height);
-                    quad.texture = unknown;
-                    const Surface whole = drawnOver(quad, probe.width, probe.height);
-                    ASSERT_EQ(cut.pixels, whole.pixels)
-                        << shape.name << (smooth ? " bilinear" : " nearest") << " placement " << i;
+                    ASSERT_TRUE(drawnAlike(quad, pair, probe.width, probe.height))
+                        << shape.name << (smooth ? " bilinear" : " nearest") << " placement " << i
+                        << " blend " << static_cast<int>(blend.src) << "," << static_cast<int>(blend.dst);
                 }
             }
         }
@@ -180,29 +220,76 @@
 
 // Long spans let the fixed-point stepping drift farthest from the exact sample positions.
 TEST(VisibleHull, LongStretchedSpansChangeNoPixel) {
-    RefPtr<Texture> known = textureOf(24, 24, disc);
-    RefPtr<Texture> unknown = withUnknownContent(*known);
+    TexturePair pair(24, 24, disc);
     struct Stretch {
         float degrees;
         bool smooth;
     };
     for (const Stretch& s : {Stretch{0.3f, true}, {2, true}, {45, false}, {88.7f, true}, {91.2f, false}}) {
-        for (Texture* t : {known.get(), unknown.get()}) {
-            if (s.smooth)
-                t->setAntiAliasTexParameters();
-            else
-                t->setAliasTexParameters();
-        }
+        pair.setSmooth(s.smooth);
         QuadCommand quad;
-        quad.texture = known;
         quad.textureRect = {0, 0, 24, 24};
         quad.size = {24, 24};
         quad.transform = AffineTransform::translation(1000, 16) *
                          AffineTransform::rotationDegrees(s.degrees) * AffineTransform::scaling(83, 1.3f) *
                          AffineTransform::translation(-12, -12);
-        const Surface cut = drawnOver(quad, 2000, 32);
-        quad.texture = unknown;
-        EXPECT_EQ(cut.pixels, drawnOver(quad, 2000, 32).pixels) << s.degrees;
+        EXPECT_TRUE(drawnAlike(quad, pair, 2000, 32)) << s.degrees;
+    }
+}
+
+// A clip rectangle and the target's edges cut the quad as well as the outline does; together they
+// must still change no pixel.
+TEST(VisibleHull, ClipsAndTargetEdgesChangeNoPixel) {
+    struct Window {
+        std::string name;
+        Vec2 shift;  // of the quad, from the middle of the target
+        std::optional<Rect> clip;
+    };
+    const std::vector<Window> windows = {
+        {"clip in the middle", {0, 0}, Rect{50, 48, 17, 9}},
+        {"clip one pixel wide", {0, 0}, Rect{60, 0, 1, 110}},
+        {"left edge", {-60, 0}, std::nullopt},
+        {"bottom right corner", {60, -55}, std::nullopt},
+    };
+    const Surface untouched = backdrop(120, 110);
+    TexturePair pair(24, 24, disc);
+    for (const bool smooth : {true, false}) {
+        pair.setSmooth(smooth);
+        for (const Window& window : windows) {
+            bool drawn = false;
+            for (size_t i = 0; i < kPlacements.size(); ++i) {
+                QuadCommand quad = quadOf(pair.known, {0, 0, 24, 24}, kPlacements[i], untouched);
+                quad.transform = AffineTransform::translation(window.shift.x, window.shift.y) * quad.transform;
+                ASSERT_TRUE(drawnAlike(quad, pair, 120, 110, window.clip))
+                    << window.name << (smooth ? " bilinear" : " nearest") << " placement " << i;
+                drawn = drawn || drawnOver(quad, 120, 110, window.clip).pixels != untouched.pixels;
+            }
+            EXPECT_TRUE(drawn) << window.name << " shows nothing of the disc";
+        }
+    }
+}
+
+// A blend that changes the target under a transparent source has to reach the whole quad, also
+// where the outline says that nothing is visible.
+TEST(VisibleHull, BlendsThatWriteTransparencyAreNotCut) {
+    constexpr BlendFunc kMask{BlendFactor::ZERO, BlendFactor::SRC_ALPHA};
+    const Surface target(120, 110);
+    TexturePair pair(24, 24, disc);
+    ASSERT_FALSE(pair.known->getVisibleHull().sides().empty());
+    for (const bool smooth : {true, false}) {
+        pair.setSmooth(smooth);
+        for (const BlendFunc blend : {BlendFunc::DISABLE, kMask}) {
+            for (const Placement& p : kPlacements) {
+                QuadCommand quad = quadOf(pair.known, {0, 0, 24, 24}, p, target);
+                quad.blend = blend;
+                ASSERT_TRUE(drawnAlike(quad, pair, 120, 110)) << p.degrees << " degrees";
+            }
+            // Texel (2, 2) and its neighbours lie outside the disc: the pixel it covers is cleared.
+            QuadCommand quad = quadOf(pair.known, {0, 0, 24, 24}, kPlacements[0], target);
+            quad.transform = AffineTransform::translation(48, 43);
+            quad.blend = blend;
+            EXPECT_TRUE(pixelNear(drawnOver(quad, 120, 110).pixelAt(50, 45), Color4B{0, 0, 0, 0}));
+        }
     }
 }
 
